The playback tests only ever hear the private daemon's default sink. The renderer's statistics promise to report the sink named by PULSE_SINK, yet no test plays to such a sink, so sound sent to the wrong sink would go unnoticed. The fixture also lets a PULSE_SINK from the developer's own environment through to the renderer, although that sink does not exist on the private daemon. Please cover playback to a sink named by PULSE_SINK, heard back from that sink's own monitor, and make the existing tests independent of the caller's PULSE_SINK.

The fixture sets up a private sound server by replacing a handful of environment variables: HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_SERVER get new values, and VELLORA_SOUND is removed. PULSE_SINK is not among them. The renderer's interface header says that the SoundSink statistic holds the sink named by PULSE_SINK and is empty for the server's default sink, so this variable is an input to the renderer that the fixture does not control.

That has two consequences. The first is a gap in coverage: RecordMonitor always records the monitor of kSink, so a tone can only be heard on that one sink. If the renderer ignored PULSE_SINK and played to the default sink, no recording made here could show it. The second is a dependence on the machine, because a value exported in the developer's shell reaches the renderer unchanged.

Take a shell with PULSE_SINK set to "headset" as an example. Today the fixture points PULSE_SERVER at the private daemon but leaves "headset" in place, and that daemon has no such sink. The stream then probably cannot be opened, and the tests fail for a reason unrelated to the renderer. With PULSE_SINK listed in the fixture's environment as std::nullopt, the variable is absent while the test runs, and the renderer falls back to the default sink. The fixture's ScopedEnvironment already removes VELLORA_SOUND in the same way, so this needs no new mechanism.

For the new case the daemon needs a second sink, since naming the only sink would prove nothing: a renderer that ignored the variable would pass too. I could pass a second null sink on the daemon's command line, but then every test in the file would run against two sinks for the sake of one. Loading it through pactl inside the one test that needs it leaves the other tests' daemon as it is. The fixture has already looked up pactl, and RunCommand already returns both the success and the output that I want in a failure message.

Which of two equal sinks a server treats as its default is its own decision, and I do not want the test to rest on that. AddSink therefore loads the module and then sets kSink as the default explicitly. Without the second command, a server that promoted the newest sink would make kNamedSink the default, and the test would pass without PULSE_SINK having had any effect. Both commands are asserted, so a server that refuses either one stops the test with pactl's own message.

The recording helpers currently live in PulseFormatTest, which is parameterised over PlayedFormat. Writing the new case as a TEST_P there would run it once for each format, and each run plays about two seconds in real time and then waits for the server to drain. The choice of sink has nothing to do with the sample format, so one run is enough. I prefer to put the helpers in a plain fixture, PulseToneTest, and let PulseFormatTest derive from it together with WithParamInterface. The parameterised suite keeps its name, and so do its test's name and parameters.

RecordMonitor then takes the sink as its first argument and builds the monitor's name from it. The format test passes kSink for both of its recorders, so it records exactly the device it records now. The check that the monitor delivers something before playback starts also applies to the named sink, which is useful: it shows that the second sink exists and runs before any sound is expected from it.

The playing part of the format test is the other piece that both tests need. It creates and connects the renderer, sets a real-time clock, pauses, runs, and pushes 45 samples of 45 ms each. Copying it would leave two versions of the timing to keep in step, so I move it into PlayTone. kSamples and SampleFrames sit beside it because the format test still needs them to work out the expected byte count.

Moving that code has one lifetime detail to settle. The clock is a local variable of the test today, and the filter holds a pointer to it until SetSyncSource(nullptr) is called. If PlayTone kept its own local clock, the pointer would dangle as soon as the function returned, while the renderer is still running. Making the clock a member of the fixture avoids this. It also helps when a push fails, because the member outlives TearDown, where the filter is released.

PlayTone contains fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused sample still ends the test, as it does now. AddSink is called the same way: there is no point in recording a sink that could not be created.

The arithmetic stays the same in its new place. For 16 kHz mono 16-bit audio, SampleFrames gives 16000 * 45 / 1000 = 720 frames, so each buffer is 1440 bytes and the 45 samples hold 64800 bytes. For 48 kHz stereo 16-bit audio it gives 2160 frames and 8640 bytes per sample, or 388800 bytes in total. The format test's expected BytesRendered is the same product as before, with SampleFrames(format) in place of the local frames.

The new test should pin down three things. The tone check on the named sink's recording must find 440 Hz, which shows that the audio really arrives there. SoundSink must equal the name given in PULSE_SINK, and Sound must be StandinSoundPlayed, so that the report agrees with what was heard. Finally, the daemon must have exactly one playback stream once the samples are pushed. One stream plays to one sink, so together with the tone this rules out a second copy going to the default sink.

I considered recording the default sink as well and requiring silence from it. That would need a second recorder and a definition of silence for a recorded file, while the stream count settles the same question with a helper the fixture already has. I also leave out a PULSE_SINK that names a sink the server lacks. The header describes a lost connection in general terms, but it does not say which state that case ends in, and I would not want to fix a guess in a test.

The scope of the variable matters too. The new test sets PULSE_SINK with a ScopedEnvironment of its own, before the renderer is created, and keeps it until the test body ends, after the filter has stopped. The order of destruction then does the rest: the inner object restores the absence that the fixture arranged, and the fixture later puts back whatever the caller had. The fixture's comment has to mention the removal, because it explains why the tests may rely on the default sink.

@@ -183,7 +183,9 @@
 // A private PulseAudio daemon whose default sink is a null sink, in a
 // temporary folder named by HOME, XDG_RUNTIME_DIR and PULSE_SERVER for the
 // length of the test (which therefore may make sound: VELLORA_SOUND is
-// lifted). The daemon is always ended with the test.
+// lifted). PULSE_SINK is removed as well, so that the renderer plays to the
+// default sink unless a test names another. The daemon is always ended with
+// the test.
 class PulsePlaybackTest : public RendererTest {
  protected:
   static constexpr const char* kSink = "vellora_test_sink";
@@ -209,6 +211,7 @@
                                                    {"XDG_RUNTIME_DIR", runtime},
                                                    {"XDG_CONFIG_HOME", home + "/.config"},
                                                    {"PULSE_SERVER", "unix:" + socket},
+                                                   {"PULSE_SINK", std::nullopt},
                                                    {"VELLORA_SOUND", std::nullopt}});
     daemon_.emplace(std::vector<std::string>{programs_["pulseaudio"], "-n", "--daemonize=no", "--exit-idle-time=-1",
                                              "--system=false", "--disallow-exit", "-L",
@@ -246,15 +249,33 @@
   friend std::ostream& operator<<(std::ostream& out, const PlayedFormat& given) { return out << given.name; }
 };
 
-class PulseFormatTest : public PulsePlaybackTest, public ::testing::WithParamInterface<PlayedFormat> {
+// Plays the tone through the renderer and hears it back from the monitor of
+// a sink.
+class PulseToneTest : public PulsePlaybackTest {
  protected:
-  // Records the sink's monitor to `file`, the channels in `channelMap`'s
+  static constexpr const char* kNamedSink = "vellora_named_sink";
+  static constexpr int kSamples = 45;  // of 45 ms each: two seconds
+
+  // The frames of one 45 ms sample in `format`.
+  static long SampleFrames(const WAVEFORMATEX& format) { return static_cast<long>(format.nSamplesPerSec) * 45 / 1000; }
+
+  // Gives the daemon a further null sink, `name`; kSink stays its default.
+  void AddSink(const std::string& name) {
+    for (const std::string& command :
+         {"load-module module-null-sink sink_name=" + name, std::string("set-default-sink ") + kSink}) {
+      const auto [done, lines] = RunCommand(Quoted(programs_["pactl"]) + " " + command);
+      ASSERT_TRUE(done) << "pactl " << command << ":\n" << lines;
+    }
+  }
+
+  // Records the monitor of `sink` to `file`, the channels in `channelMap`'s
   // order, until the recorder goes; fails the test when the monitor
   // delivers nothing.
-  std::unique_ptr<ChildProcess> RecordMonitor(const std::string& file, const std::string& channelMap) {
+  std::unique_ptr<ChildProcess> RecordMonitor(const std::string& sink, const std::string& file,
+                                              const std::string& channelMap) {
     auto recorder = std::make_unique<ChildProcess>(
         std::vector<std::string>{programs_["parec"], "--latency-msec=50", "--file-format=wav", "--channels=2",
-                                 "--channel-map=" + channelMap, "-d", std::string(kSink) + ".monitor", file},
+                                 "--channel-map=" + channelMap, "-d", sink + ".monitor", file},
         file + ".log");
     EXPECT_TRUE(WaitUntil([&] {
       std::error_code ignored;
@@ -272,7 +293,26 @@
     EXPECT_TRUE(heard) << lines;
     std::cout << lines;
   }
-};
+
+  // Creates the renderer and pushes kSamples samples of the tone in `format`
+  // to it, played against a clock that follows real time; leaves it running.
+  void PlayTone(const WAVEFORMATEX& format) {
+    const long frames = SampleFrames(format);
+    Create(CLSID_AudioRender);
+    Connect(format, 2, frames * format.nBlockAlign);
+    ASSERT_EQ(filter_->SetSyncSource(&realTime_), S_OK);
+    Pause();
+    Run(RealTimeClock::Now() + 1'000'000);
+    for (int sample = 0; sample < kSamples; ++sample) {
+      const REFERENCE_TIME start = sample * 450'000LL;
+      ASSERT_EQ(source_.Push(Tone(format, sample * frames, frames), Times{start, start + 450'000}), S_OK);
+    }
+  }
+
+  RealTimeClock realTime_;  // here, so that it outlives the renderer's use of it
+};
+
+class PulseFormatTest : public PulseToneTest, public ::testing::WithParamInterface<PlayedFormat> {};
 
 // The server is given the stream at the renderer's format (its sample
 // type, rate and channels), and what it plays is the tone rendered: the
@@ -283,23 +323,11 @@
   const bool stereo = format.nChannels == 2;
   const std::string left = folder_.File("left.wav");
   const std::string right = folder_.File("right.wav");
-  const std::unique_ptr<ChildProcess> leftRecorder = RecordMonitor(left, "front-left,front-right");
-  const std::unique_ptr<ChildProcess> rightRecorder = stereo ? RecordMonitor(right, "front-right,front-left") : nullptr;
-
-  // Two seconds of the tone in 45 ms samples, played against a clock that
-  // follows real time.
-  const long frames = static_cast<long>(format.nSamplesPerSec) * 45 / 1000;
-  Create(CLSID_AudioRender);
-  Connect(format, 2, frames * format.nBlockAlign);
-  RealTimeClock clock;
-  ASSERT_EQ(filter_->SetSyncSource(&clock), S_OK);
-  Pause();
-  Run(RealTimeClock::Now() + 1'000'000);
-  constexpr int kSamples = 45;
-  for (int sample = 0; sample < kSamples; ++sample) {
-    const REFERENCE_TIME start = sample * 450'000LL;
-    ASSERT_EQ(source_.Push(Tone(format, sample * frames, frames), Times{start, start + 450'000}), S_OK);
-  }
+  const std::unique_ptr<ChildProcess> leftRecorder = RecordMonitor(kSink, left, "front-left,front-right");
+  const std::unique_ptr<ChildProcess> rightRecorder =
+      stereo ? RecordMonitor(kSink, right, "front-right,front-left") : nullptr;
+
+  ASSERT_NO_FATAL_FAILURE(PlayTone(format));
   const auto [listed, streams] = RunCommand(Quoted(programs_["pactl"]) + " list sink-inputs");
   EXPECT_TRUE(listed) << streams;
   // The label is the sound server's own, in the listing it prints.
@@ -311,7 +339,7 @@
   EXPECT_EQ(filter_->SetSyncSource(nullptr), S_OK);
   const StandinRenderStatistics statistics = Statistics();
   EXPECT_EQ(statistics.SamplesRendered, kSamples);
-  EXPECT_EQ(statistics.BytesRendered, kSamples * frames * format.nBlockAlign);
+  EXPECT_EQ(statistics.BytesRendered, kSamples * SampleFrames(format) * format.nBlockAlign);
   // A machine busy with other builds can hold the streaming thread past a
   // sample's time now and then; what the listener hears is checked below,
   // by the tone's gaps in the monitor's recording.
@@ -339,6 +367,30 @@
                                            PlayedFormat{"Stereo44kHzFloat", Float(44100, 2), "float32le 2ch 44100Hz"},
                                            PlayedFormat{"Mono16kHz16Bit", Pcm(16000, 1, 16), "s16le 1ch 16000Hz"}),
                          [](const auto& info) { return info.param.name; });
+
+// PULSE_SINK names the sink to play to: the tone is heard from that sink's
+// monitor though the server's default sink is another, and the statistics
+// name it.
+TEST_F(PulseToneTest, TheAudioRendererPlaysToTheSinkThatPulseSinkNames) {
+  ASSERT_NO_FATAL_FAILURE(AddSink(kNamedSink));
+  const ScopedEnvironment named(ScopedEnvironment::Values{{"PULSE_SINK", kNamedSink}});
+  const std::string recording = folder_.File("named.wav");
+  const std::unique_ptr<ChildProcess> recorder = RecordMonitor(kNamedSink, recording, "front-left,front-right");
+
+  ASSERT_NO_FATAL_FAILURE(PlayTone(Pcm(16000, 1, 16)));
+  EXPECT_EQ(PlaybackStreams(), 1) << "the named sink's stream, and none to the default sink";
+  std::this_thread::sleep_for(700ms);  // what the server still holds
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  EXPECT_EQ(filter_->SetSyncSource(nullptr), S_OK);
+  const StandinRenderStatistics statistics = Statistics();
+  EXPECT_EQ(statistics.Sound, StandinSoundPlayed);
+  EXPECT_EQ(statistics.SoundSink, std::string(kNamedSink));
+
+  std::this_thread::sleep_for(200ms);
+  recorder->Signal(SIGINT);
+  ASSERT_TRUE(recorder->Exited(5s));
+  ExpectTone(recording, 440);
+}
 
 // With the sound on, a renderer opens a playback stream as it leaves the
 // stopped state and closes it at Stop; SetSoundOutput(FALSE) and
